The screen reader test checks one recorded session in a single run of comparisons, so the first mismatch hides everything after it. A wrong control on the profile creation screen, for example, says nothing about the login screen, the boxes or the exit code. We want a separate verdict for each screen, the windows, the box texts, the box icons, the record headings, the saved record, the password search and the exit code, still from one session. A result that is empty or does not parse should stop the test at once, and a failed verdict should still come with the reader's standard error.

The slot every_screen_reads_in_order does two different jobs. It runs a script that drives the program through a whole session, and then it compares everything the script recorded. The comment above it states the consequence: a failing check returns from the slot at once, so the checks below it do not run. For the setup that is right, because without a result there is nothing to compare. For the comparisons it is a loss, because the data for all of them is already in memory when the first one fails.

The comparisons do not depend on each other in any way that justifies this. The screens, windows, boxes and records are separate keys of one JSON object, and the exit code is another. If a label on the profile creation screen changes, the login list and the box icons are just as readable as before. Today I would have to repair the first mismatch and run the whole session again to learn about the second, and the wait for the reader alone allows up to 120000 milliseconds.

Qt Test already has the shape for this. A slot named initTestCase runs once before the test functions, and if it fails they are not run. I therefore want the session to live there, store the parsed object in a member, and let each remaining slot compare one part. The alternative of giving each slot its own session would also separate the verdicts, but it would start the X server, the bus and the program again for every slot, and the slots would no longer judge the same session.

Another option is to keep one slot and collect mismatches by hand into a list that is verified at the end. That would mean giving up QCOMPARE, which reports the differing index and both values for string lists. Separate slots keep those macros as they are, and they let someone select a single part by name on the command line, with initTestCase still providing the data.

The three screens are the same check with different expectations, so I make every_screen_reads_in_order data-driven and keep its name. The row names are the keys in the result: "profile creation", "login" and "main menu". The slot can then look up its screen through QTest::currentDataTag, and a failure names the screen. The lists profile_creation, login and expected_menu stay as they are and simply become row values.

The main menu differs from the other two in one respect, and I must not blur that. The profile screens are compared in full, so an extra control fails. The menu is compared on its first 17 entries, then the next entry must end with " Records", and what follows is left unchecked. A bool column, records_follow, carries this difference. Using the prefix comparison for all three rows would be shorter, but it would silently accept additional controls on the profile screens.

Take a session in which the profile creation screen lacks its "push button Close" entry. Under the present lines the first QCOMPARE on that screen fails, the slot returns, and the login and menu lists are never compared. Under the new lines the row "profile creation" fails with the same list comparison, while "login" and "main menu" are still compared as rows of their own, and so are the windows, the boxes, the records and the exit code.

The second input to consider is output that does not parse. At present seen becomes an empty object, controls_of returns an empty list, and the first screen comparison fails. That works only because all the comparisons share one slot. Once the parts are independent, the password search would run on its own against an empty object, find no "s3cret" in it, and pass without having examined anything.

For that reason initTestCase has to verify that the object is not empty before any slot sees it. The check also covers a reader that writes a bare pair of braces. Such a result fails today as well, so no run that passes now is turned into a failure. It only fails earlier, with a message about the result and not about a missing button, and it avoids a string of failures that all have the same cause.

Standard error needs some care. PrivateBusRun prints the program's standard error when it is destroyed, provided the test has failed by then. With the whole test in one slot, that covers every comparison. With the reader local to initTestCase, it is destroyed before the first comparison runs, so a later mismatch would lose that output. I keep the text in a second member and print it from cleanup when QTest::currentTestFailed is true. Qt Test calls cleanup after each test function and each data row, but not after initTestCase, so a setup failure is still left to the destructor and the failing check's own message.

I could keep the reader itself alive as a member and rely on its destructor, but that destructor would then run after the last slot, when the failure state of an earlier slot is probably no longer current. Holding two plain values is simpler, and nothing of the session outlives initTestCase. If several parts fail, the same standard error is printed for each of them. I accept that, because each failure is then readable by itself.

The boxes are currently collected into two lists in one loop, and a wrong text prevents the icon comparison. I give each list its own slot and its own loop over the same array. Both lists stay in session order, so an index still refers to the same box in both. Icon names remain joined with "+", so a second icon on a box still changes the entry and fails.

In the records, the headings can be judged without the row, so they get a slot of their own. The row and its selection flags stay together, because both describe the one saved record. The row count check must remain in front of the access to rows[0] in that slot, since an empty array would otherwise be indexed. One detail matters now that the object is a non-const member: operator[] on it would give a reference and insert a missing key. I read it through value instead, so no slot can change what the next one sees, and toInt(-1) still turns a missing exit code into a failure.

What this should pin down is exactly what is pinned down now. Every expected string, list, flag and number stays the same, and a session that passes today satisfies each part separately, since the present slot passes only if all of them hold. The single addition is the check for a non-empty result. Whoever runs the test will notice more entries in its output, one for each part and one for each screen.

@@ -34,10 +34,10 @@
     Q_OBJECT
 
 private slots:
-    // A script drives the program through one whole session and writes what it read as JSON;
-    // everything after that only compares the result. A failing check returns from the slot at
-    // once, so the checks below it do not run.
-    void every_screen_reads_in_order() {
+    // A script drives the program through one whole session and writes what it read as JSON. This
+    // runs once; the slots after it only compare the result, each a part of its own. A failing
+    // check here ends the test, as there is then nothing to compare.
+    void initTestCase() {
         // Checked before anything starts, so a machine without these tools fails with the tool's
         // name as the message.
         for (const char* tool : {"Xvfb", "dbus-run-session"}) {
@@ -64,11 +64,24 @@
         QVERIFY(reader.wait_for_exit(120000));
         QFile file(output);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(reader.standard_error()));
-        // Text that does not parse gives an empty object, which then fails at the first screen
-        // comparison because its list is empty.
-        const QJsonObject seen = QJsonDocument::fromJson(file.readAll()).object();
-
-        const QJsonObject screens = seen["screens"].toObject();
+        // An object without entries, which is also what text that does not parse gives, stops the
+        // test here: a slot that only looks for something absent would pass on it.
+        seen_ = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY2(!seen_.isEmpty(), "the reader wrote no usable result");
+        errors_ = reader.standard_error();
+    }
+
+    // The reader is gone by the time a later slot fails, so its standard error is shown from here.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(errors_));
+        }
+    }
+
+    // One row for each screen, named by its key in the result.
+    void every_screen_reads_in_order_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("records_follow");
         // These seven controls open both profile screens, in reading order; only the buttons after
         // them differ.
         const QStringList profile_fields = {"push button About",      "image Tessarine logo",
@@ -80,9 +93,8 @@
         const QStringList login =
             profile_fields +
             QStringList{"push button Login", "push button Save New Profile", "push button Close"};
-        QCOMPARE(controls_of(screens["profile creation"].toArray()), profile_creation);
-        QCOMPARE(controls_of(screens["login"].toArray()), login);
-        const QStringList menu = controls_of(screens["main menu"].toArray());
+        QTest::newRow("profile creation") << profile_creation << false;
+        QTest::newRow("login") << login << false;
         const QStringList expected_menu = {"push button About",
                                            "image Tessarine logo",
                                            "push button Current Profile",
@@ -100,29 +112,42 @@
                                            "push button Copy Username",
                                            "push button Copy Password",
                                            "push button Suggest Password"};
-        // The first 17 entries must match exactly. A shorter menu makes mid() return fewer, which
+        QTest::newRow("main menu") << expected_menu << true;
+    }
+
+    void every_screen_reads_in_order() {
+        QFETCH(QStringList, expected);
+        QFETCH(bool, records_follow);
+        const QJsonObject screens = seen_.value("screens").toObject();
+        const QStringList controls = controls_of(screens[QTest::currentDataTag()].toArray());
+        if (!records_follow) {
+            // The whole screen, so a control too many fails as well.
+            QCOMPARE(controls, expected);
+            return;
+        }
+        // The fixed controls must match exactly. A shorter screen makes mid() return fewer, which
         // also fails.
-        QCOMPARE(menu.mid(0, expected_menu.size()), expected_menu);
-        // The size test comes first so that the index is valid. Entry 17, right after the fixed
-        // controls, is matched by its ending alone, and whatever follows it is left unchecked.
-        QVERIFY2(menu.size() > expected_menu.size() && menu[expected_menu.size()].endsWith(" Records"),
-                 qPrintable(menu.join(", ")));
-
-        // Windows are frames, which readers announce by their titles.
-        const QJsonObject windows = seen["windows"].toObject();
+        QCOMPARE(controls.mid(0, expected.size()), expected);
+        // The size test comes first so that the index is valid. The entry right after the fixed
+        // controls is matched by its ending alone, and whatever follows it is left unchecked.
+        QVERIFY2(controls.size() > expected.size() && controls[expected.size()].endsWith(" Records"),
+                 qPrintable(controls.join(", ")));
+    }
+
+    // Windows are frames, which readers announce by their titles.
+    void every_window_is_a_titled_frame() {
+        const QJsonObject windows = seen_.value("windows").toObject();
         // QJsonObject returns its keys sorted, so this list is alphabetical and not in the order
         // the windows appeared.
         QCOMPARE(windows.keys(), (QStringList{"About", "Tessarine", "Tessarine - Main Menu"}));
         for (const QString& title : windows.keys()) {
             QCOMPARE(windows[title].toString() + " " + title, "frame " + title);
         }
-
+    }
+
+    void every_box_reads_its_title_and_text() {
         QStringList boxes;
-        QStringList icons;
-        // Both lists get one entry per box, so the same index means the same box. Icon names are
-        // joined with "+", so a second icon would change the entry and fail the comparison.
-        for (const QJsonValue& box : seen["boxes"].toArray()) {
-            icons << box["icons"].toVariant().toStringList().join("+");
+        for (const QJsonValue& box : seen_.value("boxes").toArray()) {
             boxes << box["role"].toString() + ": " + box["title"].toString() + ": " +
                          box["text"].toArray().first().toString();
         }
@@ -133,11 +158,26 @@
                                      "alert: Success: You're credentials has been stored for example.org",
                                      "alert: Logout: Are you sure you want to logout from alice's profile?",
                                      "alert: Close Application: Are you sure you want to close Tessarine?"}));
+    }
+
+    // One entry per box, in the same order as the texts above. Icon names are joined with "+", so
+    // a second icon would change the entry and fail the comparison.
+    void every_box_reads_its_icon() {
+        QStringList icons;
+        for (const QJsonValue& box : seen_.value("boxes").toArray()) {
+            icons << box["icons"].toVariant().toStringList().join("+");
+        }
         QCOMPARE(icons, (QStringList{"Information", "Information", "Information", "Question", "Question"}));
-
-        const QJsonObject records = seen["records"].toObject();
+    }
+
+    void the_records_read_their_headings() {
+        const QJsonObject records = seen_.value("records").toObject();
         QCOMPARE(records["headings"].toVariant().toStringList(),
                  (QStringList{"ID", "ID", "Service", "Username"}));
+    }
+
+    void the_saved_record_reads_as_selected() {
+        const QJsonObject records = seen_.value("records").toObject();
         const QJsonArray rows = records["rows"].toArray();
         // Must pass before rows[0] is read below.
         QCOMPARE(rows.size(), 1);
@@ -147,12 +187,22 @@
                  (QStringList{"", "1", "example.org", "alice@example.org"}));
         // One flag for each of the four cells in the row.
         QCOMPARE(records["selected"].toVariant().toList(), (QVariantList{true, true, true, true}));
-        // Searches the whole result as text, keys and values alike. It can only notice passwords
-        // that contain this string.
-        QVERIFY2(!QString(QJsonDocument(seen).toJson()).contains("s3cret"), "a password was read out");
+    }
+
+    // Searches the whole result as text, keys and values alike. It can only notice passwords that
+    // contain this string.
+    void no_password_is_read_out() {
+        QVERIFY2(!QString(QJsonDocument(seen_).toJson()).contains("s3cret"), "a password was read out");
+    }
+
+    void the_program_ends_cleanly() {
         // The default of -1 makes a missing exit code fail instead of passing as 0.
-        QCOMPARE(seen["exit"].toInt(-1), 0);
-    }
+        QCOMPARE(seen_.value("exit").toInt(-1), 0);
+    }
+
+private:
+    QJsonObject seen_;  // the whole result; read with value(), which never inserts a missing key
+    QString errors_;    // what the reader and the program wrote to standard error
 };
 
 // No GUI application is needed here, since the windows belong to the program that the reader
